The test of an unmasked TKQShapeEff checks where the mouse hits it, with the box enlarged by Scale, but not what it draws. Scale and Angle should leave unmasked drawing alone, for a box, its child and a pie alike. Please pin that down, because hit area and drawn area differ here on purpose, and a well-meant change could easily make them match.

ShapeEffectHitsItsBoxScaledByScale builds a TKQShapeEff at (100, 50) with a size of 40 by 20, sets Scale to 2.5 and asks HitAt about the far corner (200, 100). That covers the mouse side only. Nothing in that test renders the effect, so it would still pass if Render began to scale or rotate an unmasked effect. The header says that a masked effect draws its layer rotated by Angle and scaled by Scale, and that otherwise it draws as a TKQShape. That second half is the contract I want to check.

The contract is easy to break because the two behaviours look inconsistent. With the same numbers, the hit box runs to (200, 100), while the drawn box should end at (140, 70). Someone who notices the mismatch could apply Scale in the unmasked path and think of it as a fix. I therefore set both Scale 2.5 and Angle 30 in the new test, so that neither value can leak into the drawing unnoticed. Under the present lines such a leak fails no check in the effect's test. With the new test, a scaled fill would put points[2] at (200, 100) instead of the expected (140, 70).

I also give the effect a child at (5, 5) with a size of 10 by 10. Children of a shape are placed relative to it, so the child's fill should run from (105, 55) to (115, 65). If the effect scaled its children's offsets or sizes, these corners would move. Both fills are on the default layer, and the parent draws before its children, so the effect is index 0 and the child is index 1 in the list of rectangles.

The pie deserves its own check, because it has a scale of its own, Par3, which could be confused with Scale. With Par3 at 2 the 40 by 20 box should become a quad of 80 by 40, from (100, 50) to (180, 90). Multiplying by Scale as well would give 200 by 100. A filled rectangle is axis-aligned by definition, but a quad can be rotated, so I check its top-right corner (180, 50) along with the two opposite corners. That is where an applied Angle would show. I clear the recorded calls between the two halves, so the second half looks at the pie's frame alone.

Both tests need an effect with a position and a size, and the existing one spells out four setter calls for it. I prefer a small fixture helper in the manner of the one for TKQShape, using the setters in the same order, over repeating that setup. The hit test then starts from the same element as before, and its expectations stay as they are. I leave Crop out of the drawing test: the clip of an unmasked effect probably follows the unscaled box too, but that is a separate question and deserves a check of its own.

@@ -31,6 +31,16 @@
         s.SetSizeX(w);
         s.SetSizeY(h);
         return s;
+    }
+    // The same for a TKQShapeEff; Scale, Angle and the rest keep their defaults.
+    TKQShapeEff& Effect(scene::TKQElement& parent, std::string id, int32_t x, int32_t y, int32_t w,
+                        int32_t h) {
+        auto& e = Add<TKQShapeEff>(parent, "TKQShapeEff", std::move(id));
+        e.SetX(x);
+        e.SetY(y);
+        e.SetSizeX(w);
+        e.SetSizeY(h);
+        return e;
     }
     // Keeps the recorded calls of one kind in the order they were drawn, so index 0 is the first
     // such call in the frame.
@@ -310,13 +320,36 @@
     EXPECT_EQ(HitAt(screen, 150, 160), &row);
 }
 
+TEST_F(ShapeTest, UnmaskedShapeEffectIsDrawnWithoutItsScaleAndAngle) {
+    auto& screen = Screen("S");
+    auto& eff = Effect(screen, "Eff", 100, 50, 40, 20);
+    eff.Scale = 2.5;
+    eff.Angle = 30;
+    Shape(eff, "Child", 5, 5, 10, 10);
+    RenderFrame(screen);
+    // Only the hit test scales the box; the fill keeps 40 x 20 and the child its plain offset.
+    const std::vector<DrawCall> rects = CallsOf(DrawCall::Kind::kRect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].points[0], (render::PointF{100, 50}));
+    EXPECT_EQ(rects[0].points[2], (render::PointF{140, 70}));
+    EXPECT_EQ(rects[1].points[0], (render::PointF{105, 55}));
+    EXPECT_EQ(rects[1].points[2], (render::PointF{115, 65}));
+
+    // A pie is scaled by Par3 alone, 40 x 20 to 80 x 40, and stays upright.
+    canvas.ClearCalls();
+    eff.ShapeType = TKQShapeType::stCircle;
+    eff.Par3 = 2;
+    RenderFrame(screen);
+    const std::vector<DrawCall> quads = CallsOf(DrawCall::Kind::kQuad);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].points[0], (render::PointF{100, 50}));
+    EXPECT_EQ(quads[0].points[1], (render::PointF{180, 50}));
+    EXPECT_EQ(quads[0].points[2], (render::PointF{180, 90}));
+}
+
 TEST_F(ShapeTest, ShapeEffectHitsItsBoxScaledByScale) {
     auto& screen = Screen("S");
-    auto& eff = Add<TKQShapeEff>(screen, "TKQShapeEff", "Eff");
-    eff.SetX(100);
-    eff.SetY(50);
-    eff.SetSizeX(40);
-    eff.SetSizeY(20);
+    auto& eff = Effect(screen, "Eff", 100, 50, 40, 20);
     eff.Scale = 2.5;
     // Scale 2.5 turns 40 x 20 into 100 x 50, so the box spans 100..200 by 50..100 with both edges
     // counting.
